The fit summary JSON test says it holds the fit under its documented names, but it checks those names only at the top level and for the list of parameters. A sample's mu1, pctMu or distance could be renamed, dropped or filled from the wrong field, and the test would still pass. Where a member it does read is missing, it performs an undefined lookup instead of failing cleanly. The test should pin the member names of each parameter and sample, check that one sample's numbers sit under the right names, and report a missing member as an ordinary failure.

The test is meant to hold the JSON form of a fit to its documented names, and a session reads back what the same writer prints, so a wrong name matters beyond this one object. Today it collects the five top-level keys and the ten parameter names with two loops and compares each list using EXPECT_EQ. Below that level it only reads the members it happens to need. In the samples these are index, mu2, kappa2 and outlier, so mu1, pctMu and distance are not looked at here.

The second problem is how the members are read. `json` is a const `nlohmann::ordered_json`, and `operator[]` on a const object requires the key to exist. For an absent key the library gives undefined behaviour, or a failed assertion that aborts the process where its assertions are enabled. EXPECT_EQ records a mismatch and carries on, so if "parameters" were missing, the test would note it and then run straight into `json["parameters"]`. The useful message could be lost in a crash.

Two examples show the gap. Suppose the writer puts a sample's change under "pctmu" instead of "pctMu". The present lines pass, because they never ask for that member; with the new lines the set of names of the first sample differs from the expected set and the test stops there. Suppose instead that the values of mu1 and pctMu are exchanged. The names are then all correct and the present lines still pass. In the grid the fixture builds, the sample at position 3 has a mu1 near 9.6 and a change near -9 %, so comparing both members with the summary exposes the exchange at once.

I turn the name comparisons into ASSERT_EQ and place each one before the lookups that depend on it. An alternative is to replace every `operator[]` with `at()`, which throws on a missing key and so fails the test too. That protects the reads but still says nothing about members nobody reads, and it reports one key at a time. Comparing the whole list of names covers both problems, and the existing lookups can stay as they are because their keys have been established by then. The page value "eT2" is the exception, since I do not list the page value names; it gets its own ASSERT_TRUE on `contains`.

The two existing loops do the same job, so one helper, `MemberNames`, replaces them, and the order of the names is still fixed at the top level and among the parameters. Inside a parameter and a sample I compare sets instead. The documentation of the object names these members, and a reader finds them by name, so I do not want this test to introduce an order requirement there. An extra or missing member still makes the sets differ.

Null members need no special treatment in the name check. A fixed parameter such as K1 has null limits, and a sample without 208 has a null kappa2, but the documented contract writes an absent value as null and does not drop its key. The same four names are therefore expected for a free and a fixed parameter, and the same seven for each of the 100 samples. The parameter's name is attached to the failure message, because otherwise it would be unclear which of the ten had the wrong members.

For the values I use the sample at position 3, whose index is already checked to be 7. The sample at position 4 is less suitable because its mu2 is deliberately NaN and has to come out as null. I compare mu1, mu2, pctMu and distance with the fields of the same summary that was passed to `FitSummaryJson`, so the expectation concerns the writer alone and not the accuracy of the fit. The tolerance of 1e-9 leaves room for no more than a trivial difference in the number.

The only supporting change is in the includes: `<set>` for the new comparison, and `<string>`, which the test already needs for `std::string` but does not include itself. The checks on T2, on the nulls and on the outlier flag keep their expectations.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "model_fit_fixture.h"
@@ -12,6 +14,21 @@
 namespace {
 
 using namespace testing_support::fit;
+
+// The names of an object's members, in the order the object yields them.
+std::vector<std::string> MemberNames(const nlohmann::ordered_json& object) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : object.items()) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The same names for a comparison in which their order does not count.
+std::set<std::string> MemberNameSet(const nlohmann::ordered_json& object) {
+    const std::vector<std::string> names = MemberNames(object);
+    return {names.begin(), names.end()};
+}
 
 TEST(FitSummaryJson, HoldsTheFitUnderItsDocumentedNames) {
     FitRequest request;
@@ -30,20 +47,19 @@
     summary.samples[4].mu2 = std::numeric_limits<double>::quiet_NaN();
     const nlohmann::ordered_json json = FitSummaryJson(summary);
 
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : json.items()) {
-        keys.push_back(key);
-    }
+    // Looking up a missing name in a const json is undefined, so the names are asserted before
+    // anything is read by them.
     // An ordered_json yields its keys in the order they were inserted, so this comparison fixes
     // the order of the names as well as the names.
-    EXPECT_EQ(keys, (std::vector<std::string>{"parameters", "pageValues", "samples", "minus2LogL",
-                                              "warnings"}));
-    std::vector<std::string> names;
+    ASSERT_EQ(MemberNames(json), (std::vector<std::string>{"parameters", "pageValues", "samples",
+                                                           "minus2LogL", "warnings"}));
+    ASSERT_EQ(MemberNames(json["parameters"]),
+              (std::vector<std::string>{"T2", "tau", "m1", "s1", "p", "sp", "K1", "sK1", "q",
+                                        "sq"}));
     for (const auto& [name, p] : json["parameters"].items()) {
-        names.push_back(name);
+        ASSERT_EQ(MemberNameSet(p), (std::set<std::string>{"value", "low", "high", "free"}))
+            << name;
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"T2", "tau", "m1", "s1", "p", "sp", "K1", "sK1", "q",
-                                               "sq"}));
     const auto& t2 = json["parameters"]["T2"];
     EXPECT_TRUE(t2["free"].get<bool>());
     EXPECT_NEAR(t2["value"].get<double>(), 1808.1, 0.5);
@@ -56,9 +72,22 @@
     EXPECT_TRUE(k1["low"].is_null());
     EXPECT_TRUE(k1["high"].is_null());
     EXPECT_EQ(json["pageValues"].size(), 10u);
+    ASSERT_TRUE(json["pageValues"].contains("eT2"));
     EXPECT_TRUE(json["pageValues"]["eT2"].is_string());
     ASSERT_EQ(json["samples"].size(), 100u);
+    for (const auto& sample : json["samples"]) {
+        ASSERT_EQ(MemberNameSet(sample),
+                  (std::set<std::string>{"index", "mu1", "mu2", "pctMu", "kappa2", "distance",
+                                         "outlier"}));
+    }
     EXPECT_EQ(json["samples"][3]["index"], 7);
+    // Each number has to stand under its own name, not only under a documented one.
+    const auto& written = json["samples"][3];
+    const FitSummary::Sample& given = summary.samples[3];
+    EXPECT_NEAR(written["mu1"].get<double>(), given.mu1.value(), 1e-9);
+    EXPECT_NEAR(written["mu2"].get<double>(), given.mu2.value(), 1e-9);
+    EXPECT_NEAR(written["pctMu"].get<double>(), given.pctMu.value(), 1e-9);
+    EXPECT_NEAR(written["distance"].get<double>(), given.distance.value(), 1e-9);
     EXPECT_TRUE(json["samples"][4]["mu2"].is_null());
     EXPECT_TRUE(json["samples"][4]["kappa2"].is_null());  // no 208
     EXPECT_FALSE(json["samples"][4]["outlier"].get<bool>());
